When planRowStages() returns false, the RowPlan it was given can keep stages, header changes, notes and held bytes from the steps it had already planned. The header belongs to the caller, so a refused plan can alter metadata that the caller still holds. Planning should be all or nothing: if a ticked step cannot go row by row, or planning throws, the plan and its header should stand as they did before the call. A ticked step that always needs the whole picture should be recognised before any step is planned. Successful plans stay as they are.

planRowStages() walks the steps in their order and, for each ticked one, first checks that the step has a rows function, then applies its header function to plan.params, and then calls rows so that the step can add its stages. There are two places where it gives up and returns false: when rows is null, and when the rows call itself returns false. Neither place undoes anything. The comment above the function admits this, because it says that a false return can leave header changes and stages of earlier steps in the plan.

The cause is that refusal is discovered in the middle of the same loop that changes the plan. By the time a later step refuses, the earlier ones have already had their effect. The refusing step can leave traces as well, because its header function runs before its rows function is asked. Whatever rows changed before it returned false also stays.

The header is the part that matters most. RowPlan holds params as a reference to an ImageParams, so plan.params is the caller's own object and not a copy inside the plan. Throwing the RowPlan away therefore does not throw the header changes away. A caller that takes false as the signal to use the whole-picture way would have to know that its header may already be altered, and the bool result does not say so.

The other members matter too. notes holds detail lines for the log, and heldBytes counts what the stages hold while the image runs. If a refused plan keeps them, a caller that goes on reading the plan sees a note or a memory figure for stages that are never going to run. The streaming code tests the result of planRowStages() directly. What it does with the plan after a false result still has to be checked, but a plan in its earlier state should be at least as safe for it as a half-filled one.

I want the guarantee to hold on every way out of the function, so I put the restoring into a small scoped class, RowPlanRollback, in the anonymous namespace. Its constructor remembers the plan's state, its destructor puts that state back, and keep() cancels the restoring once every step is planned. The alternative is to write the restoring statements before the return false after rows. That would miss the case where a header or rows function throws, and any later early return would have to repeat them.

Another possibility is to build into a second RowPlan and move the result over at the end. That fits badly here: RowPlan contains a reference member, so it cannot be assigned as a whole, and the scratch plan would need a scratch header as well. The steps would also no longer see stages that the caller had put in the plan earlier. Working on the real plan and undoing on failure keeps what each step receives exactly as it is on the successful way.

For the stages I remember only their number. The RowStage objects are held by unique_ptr and cannot be copied, and planning is meant to append, as RowPlan::add() does with push_back. Erasing from the remembered position to the end therefore removes this call's stages and keeps those that were there before. The header, the notes and heldBytes are kept as values. The copy of the header is cheap for its large parts, since the EXIF, XMP and ICC blocks are QByteArray objects and Qt shares their data until one side changes it.

A null rows pointer is a different case from a refusal by rows. It is a property of the table entry and does not depend on the image, so it can be known before anything is planned. I add everyStepHasRows(), which checks all ticked steps with std::all_of, and call it ahead of the rollback object. The null check inside the loop then becomes redundant and goes. As a result, a task list with such a step returns false without building a stage or copying the header. One small consequence is that earlier steps are no longer asked at all in that case, so an exception from one of them cannot come before the false result.

Take a plan with no stages and heldBytes 0. The first ticked step adds two stages and raises heldBytes to 8,000,000, and the second ticked step's rows function adds one stage and then returns false. Under the present lines the caller gets false with three stages in the plan and heldBytes still at 8,000,000. The third stage has firstPass false whatever the step says, because the loop that sets the flag is never reached. Under the new lines the caller gets false with no stages and heldBytes 0, and any header change of either step is undone.

Now take a ticked step that clears header.metadata.exif, followed by a ticked step whose rows is null. At present the first step passes its check, clears the block in the caller's header, and only then does the loop reach the second step and return false, so the EXIF data is gone from that header. With the check in front, the function returns false before any header function runs, and the block is still there.

A few edge cases need care. With no ticked step at all, everyStepHasRows() is true, the loop skips everything, and the result is true with an unchanged plan, as it is now. If the plan already has one stage on entry, a refusal leaves exactly that one, because the count is taken when the rollback object is made. The destructor uses move assignments and an erase, none of which should throw for these types, so it is safe while an exception from a step is passing through. The class is not copyable, since two objects restoring the same plan would make no sense.

On the successful way nothing is meant to differ. The header function still runs before rows for each step, and the firstPass flag is still set only on the stages that the step itself added. keep() is called just before return true, so the destructor then leaves the plan alone. The signature stays the same, and callers compile as they do today. Two comments have to follow: the one above the function, which would become false, and the overview at the top, which should state the new promise. I also put a short remark at the remaining return false, because a bare return there now has an effect that is easy to overlook.

A test should tick a metadata step together with a step that needs the whole picture, and check that the result is false, that the header equals its earlier value field by field, and that stages, notes and heldBytes are as before. A second case should use a step whose rows function refuses the particular image, since that is the one that goes through the rollback and not through the check in front. A third should start from a plan that already holds a stage and a note, and expect both to survive a refusal. The last should confirm that a plan that succeeds keeps its stages, their firstPass flags and the changed header.

@@ -3,7 +3,8 @@
  * sizes and memory, or builds a plan of row stages. startView() comes first: it readies a loaded
  * source and moves it into the WorkingView that runPipeline() or runPreviewPipeline() then changes
  * in place. The planning functions work on sizes and the header, handing each step the size the
- * steps before it leave.
+ * steps before it leave. planRowStages() plans every ticked step or none: a plan it gives up is put
+ * back as it stood before the call.
  */
 #include "engine/Pipeline.h"
 
@@ -14,6 +15,8 @@
 #include "engine/stream/RowStages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 void runSteps(bool preview, WorkingView &view, const PipelineInput &input)
@@ -32,6 +35,52 @@
             step.wholeImage(view, in);
     }
 }
+
+// Whether every ticked step can go row by row at all. A step that has a `rows` function may still
+// turn a particular image down, which shows only when the function is called.
+bool everyStepHasRows(const TaskKindSet &ticked)
+{
+    const auto all = steps();
+    return std::all_of(all.begin(), all.end(),
+                       [&](const Step &step) { return !ticked.contains(step.task.kind) || step.rows; });
+}
+
+// Puts a row plan back as it stood when this object was made, unless keep() is called first. It
+// works from the destructor, so a step that throws is covered like one that returns false.
+class RowPlanRollback {
+public:
+    explicit RowPlanRollback(RowPlan &plan)
+        : m_plan(plan),
+          m_params(plan.params),
+          m_notes(plan.notes),
+          m_stageCount(plan.stages.size()),
+          m_heldBytes(plan.heldBytes)
+    {
+    }
+    RowPlanRollback(const RowPlanRollback &) = delete;
+    RowPlanRollback &operator=(const RowPlanRollback &) = delete;
+    ~RowPlanRollback()
+    {
+        if (m_kept)
+            return;
+        const auto firstAdded = m_plan.stages.begin() + std::ptrdiff_t(m_stageCount);
+        m_plan.stages.erase(firstAdded, m_plan.stages.end());
+        m_plan.params = std::move(m_params);
+        m_plan.notes = std::move(m_notes);
+        m_plan.heldBytes = m_heldBytes;
+    }
+
+    // The plan is complete: it stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    RowPlan &m_plan;
+    ImageParams m_params;  // a copy, as plan.params refers to the caller's header
+    QStringList m_notes;
+    size_t m_stageCount;  // stages are only added at the end, so their number is enough
+    qint64 m_heldBytes;
+    bool m_kept = false;
+};
 }  // namespace
 
 void startView(WorkingView &view, LoadedImage loaded, const QString &path, const SourceSetup &setup,
@@ -113,24 +162,29 @@
     return peak;
 }
 
-// A false return can leave header changes and stages of earlier steps in the plan, so the plan is
-// complete only when the result is true.
+// Plans every ticked step or none. After a false return, and when a step throws, the plan and the
+// header it refers to are as they were before the call; stages that were in the plan already stay.
+// The table is checked first, so a step that always needs the whole picture ends the planning
+// before any stage is built.
 bool planRowStages(RowPlan &plan, const TaskKindSet &ticked, const StepInput &in)
 {
+    if (!everyStepHasRows(ticked))
+        return false;
+    RowPlanRollback rollback(plan);
     for (const Step &step : steps()) {
         if (!ticked.contains(step.task.kind))
             continue;
-        if (!step.rows)
-            return false;
         if (step.header)
             step.header(plan.params);
         // Marks where this step's own stages begin, as it may add several or none; the flag below
         // must not reach earlier ones.
         const size_t before = plan.stages.size();
+        // On this return `rollback` takes back what this step and the ones before it have done.
         if (!step.rows(plan, in))
             return false;
         for (size_t i = before; i < plan.stages.size(); ++i)
             plan.stages[i].firstPass = step.firstPass;
     }
+    rollback.keep();
     return true;
 }
